In the preview rail's view model, each observable property (edge, gap, rail frame, visibility) spells out its own observation bookkeeping. Every getter and setter repeats the field's address by hand, and the registrar accepts any address, so a mismatched one would compile and silently lose updates. The rule for equal values is also written in two different forms.

Rewrite this part so that a property's reads and writes cannot name different fields by a slip of the address, and the rule for equal values is stated once. Callers must notice nothing: the same values come back and the same writes notify observers.

The four properties all follow the same pattern. A getter calls `registrar_.access` with the address of its field and returns the field. A setter compares the new value with the stored one and, when they differ, calls `registrar_.withMutation` with the same address and assigns inside the lambda. The address is the only thing that links an observer's read to a later write.

That link is maintained by hand today. `setEdge` names `edge_` as the mutation's address and again inside the lambda, and `edge()` names it in `access` and in the return statement. The registrar takes a `const void*`, so the compiler has no opinion on which field is passed. If someone copied `setGap` for a fifth property and forgot to change one `&gap_`, the code would build, the value would be stored, and the observers of the new property would never hear about it. The present lines are all correct; the weakness is that nothing but care keeps them so.

The second awkwardness is the rule for equal values. `setEdge` and `setIsVisible` skip the assignment when nothing differs, while `setGap` and `setRailFrame` store the equal value without telling observers. Both forms mean that an equal write is silent, but a reader has to compare four bodies to find that out. The silent store matters only for types where equal values can differ in form, so for the enum and the bool it makes no difference whether the assignment is skipped or performed.

I therefore want two small function templates local to this file. `readTracked` takes the registrar and the field, registers the access under the field's own address and returns the field. `writeTracked` takes the registrar, the field and the new value, and derives both the address and the assignment target from that one field argument. A caller names the field once per call, so the address and the storage cannot disagree. A setter could still be given the wrong field altogether, but then the value itself would land in the wrong place, which the simplest test of a setter and its getter exposes.

The platform's `Observed<T>` looks like the ready-made answer, since it pairs a value with its registrar. It does not fit for two reasons. Its `set` treats every assignment as a change, equal or not, while this model promises to notify only real changes. Using it would also change the types of the members in the class declaration, and nothing here needs that. A macro would remove the repetition as well, but it would hide ordinary code for no benefit over a template.

The address must stay exactly what it is now. `readTracked` takes the field as `const T&` and deduces `T` from it, so no conversion happens, no temporary is created, and `&field` is the address of the member itself. The getters are const, which is fine because `access` is const and accepts a pointer to const. `writeTracked` takes the field as `T&` and the value as `const T&`, and both deduce the same `T`, so passing a value of another type is a compile error rather than a silent conversion.

The comparison is a parameter with `std::equal_to<T>` as its default, which requires `<functional>`. That default gives the edge and the visibility the same decision as the present `!=` test, and the gap the same decision as its `==` test. A NaN gap compares unequal to everything, itself included, so it still takes the `withMutation` path and is announced each time, as the model's interface promises.

The rail frame cannot use the default. Comparing two optionals with `==` would compare the rectangles member by member, whereas the present code calls `CGRectEqualToRect`, which compares standardised rectangles. I keep that in `isSameFrame`: when both frames are present it asks `CGRectEqualToRect`, and otherwise they are the same only if both are absent. Neither optional is dereferenced while empty, which is the property the present expression obtains through the order of its tests.

Take a gap of 0 and a call to `setGap(-0.0)`. Today `gap == gap_` holds, -0.0 is stored and no observer is told. In `writeTracked` the comparison holds too, the field becomes -0.0 and the function returns before `withMutation`. With `setGap(12)` the comparison fails in both versions, `willSet` runs for the address of `gap_` while the field still holds the old value, and then 12 is stored.

For the frame, start with none and set `CGRectMake(10, 200, 210, 500)`. One side is present and the other absent, so both versions announce the change. If `CGRectMake(220, 200, -210, 500)` follows, it standardises to the same rectangle, so both versions store it with its negative width and stay silent. Setting no frame when there is none is silent as well, and clearing a present frame is announced.

The order of announcement and assignment must also survive, because observers are called before the change takes effect. `writeTracked` still assigns inside the lambda given to `withMutation`, so that order is unchanged. The window controller sets the edge, gap and visibility and follows the rail frame through a publisher, so it depends on these notifications, but no signature changes and it needs no adjustment. The opening comment does need new wording, since getters and setters no longer name the address themselves.

The tests should pin behaviour rather than the helpers. For each property I would check that a read inside a tracking scope is followed by one notification on a real change and by none on an equal write. On top of that, a negative zero gap should be read back with its sign, a NaN gap should notify when repeated, and a frame equal only after standardising should be stored silently. A final useful check is that changing one property does not notify a scope that read only another, since that is the mistake a wrong address would cause.

@@ -1,71 +1,78 @@
 /*
  * Holds the rail's edge, gap, measured frame and visibility as observable values and passes the
- * user's actions on to a handler. Getters register the read under the field's address and setters
- * announce a change under the same address, so the two must name the same field. Actions lock the
+ * user's actions on to a handler. Getters and setters hand their field to readTracked and
+ * writeTracked, which name it to the registrar by its own address. Actions lock the
  * weak handler for the length of the call and do nothing once it is gone.
  */
 #include "Workspace/Stage/WorkspaceStagePreviewRailViewModel.hpp"
 
 #include "Workspace/Store/WorkspaceStore.hpp"
 
+#include <functional>
+
 namespace Workspace {
+
+namespace {
+
+// Registers a read of the field under its own address, the name writeTracked announces it by.
+template <class T>
+const T& readTracked(const Observation::ObservationRegistrar& registrar, const T& field) {
+    registrar.access(&field);
+    return field;
+}
+
+// Tells observers of the write unless isSame(value, field) holds. Values that count as the same can
+// still differ in form, as 0 and -0 do, so the new one is then stored too, but silently.
+template <class T, class IsSame = std::equal_to<T>>
+void writeTracked(Observation::ObservationRegistrar& registrar, T& field, const T& value, IsSame isSame = {}) {
+    if (isSame(value, field)) {
+        field = value;
+        return;
+    }
+    registrar.withMutation(&field, [&] { field = value; });
+}
+
+// Two absent frames are the same; two present ones are compared once standardised.
+bool isSameFrame(const std::optional<CGRect>& a, const std::optional<CGRect>& b) {
+    return a && b ? CGRectEqualToRect(*a, *b) : a.has_value() == b.has_value();
+}
+
+} // namespace
 
 WorkspaceStagePreviewRailViewModel::WorkspaceStagePreviewRailViewModel(
     std::shared_ptr<WorkspaceStore> store, std::weak_ptr<WorkspaceStagePreviewRailActionHandling> actionHandler)
     : store_(std::move(store)), actionHandler_(std::move(actionHandler)) {}
 
 WorkspaceStageConfiguration::Edge WorkspaceStagePreviewRailViewModel::edge() const {
-    registrar_.access(&edge_);
-    return edge_;
+    return readTracked(registrar_, edge_);
 }
 
 void WorkspaceStagePreviewRailViewModel::setEdge(WorkspaceStageConfiguration::Edge edge) {
-    if (edge != edge_) {
-        registrar_.withMutation(&edge_, [&] { edge_ = edge; });
-    }
+    writeTracked(registrar_, edge_, edge);
 }
 
 double WorkspaceStagePreviewRailViewModel::gap() const {
-    registrar_.access(&gap_);
-    return gap_;
+    return readTracked(registrar_, gap_);
 }
 
 void WorkspaceStagePreviewRailViewModel::setGap(double gap) {
-    if (gap == gap_) {
-        // Equal numbers can still differ in form, as 0 and -0 do, so the new one is stored without
-        // telling observers.
-        gap_ = gap;
-        return;
-    }
-    registrar_.withMutation(&gap_, [&] { gap_ = gap; });
+    writeTracked(registrar_, gap_, gap);
 }
 
 std::optional<CGRect> WorkspaceStagePreviewRailViewModel::railFrame() const {
-    registrar_.access(&railFrame_);
-    return railFrame_;
+    return readTracked(registrar_, railFrame_);
 }
 
 void WorkspaceStagePreviewRailViewModel::setRailFrame(std::optional<CGRect> frame) {
-    // Two absent frames are the same, and the test of frame comes first so that neither optional
-    // is dereferenced while empty. An equal frame is still stored, but silently.
-    const bool same = frame.has_value() == railFrame_.has_value() &&
-                      (!frame || CGRectEqualToRect(*frame, *railFrame_));
-    if (same) {
-        railFrame_ = frame;
-        return;
-    }
-    registrar_.withMutation(&railFrame_, [&] { railFrame_ = frame; });
+    writeTracked(registrar_, railFrame_, frame, isSameFrame);
 }
 
 bool WorkspaceStagePreviewRailViewModel::isVisible() const {
-    registrar_.access(&isVisible_);
-    return isVisible_;
+    return readTracked(registrar_, isVisible_);
 }
 
 void WorkspaceStagePreviewRailViewModel::setIsVisible(bool visible) {
-    if (visible != isVisible_) {
-        registrar_.withMutation(&isVisible_, [&] { isVisible_ = visible; });
-    }
+    writeTracked(registrar_, isVisible_, visible);
 }
 
 void WorkspaceStagePreviewRailViewModel::select(const Foundation::UUID& profileID) {
